In the HTTPS benchmark's setup, the source site is built inline in main. Each article's path and numbered title are spelled twice, and so is the HTML around a page. A link and the route it points to can therefore drift apart. Have each spelled once and keep main to the steps of the benchmark. The served paths and pages must stay exactly as they are.

The setup in main builds the source site between creating the two servers and giving the target its routes. The loop writes "/a/" + std::to_string(n) + ".htm" once inside the list's href and again as the route's path. It has a title variable, yet the article's body text assembles "第", the number and "篇" a second time. The html and body tags are also written for the list and again for every article, and the list's opening tags sit a whole loop away from its closing ones.

The path matters most, because the link and the route have to agree. HttpServer answers a path without a route with a 404 and no body, so changing only one of the two spellings would leave the list pointing at pages that do not exist. The benchmark would then fail during the drain, some distance from the cause. With one path variable feeding both the link and the route, that mismatch cannot be written by accident.

I could add the path variable inside the existing loop and stop there. That would fix the worst repetition, but main would still mix HTML assembly with the benchmark's own sequence. I prefer to move the source site into RouteArticles, which takes the server and the article count, with a small Page function that puts the html and body tags around a piece of markup. Both belong in the anonymous namespace, since nothing outside the benchmark needs them. The two target routes stay in main: each is a single line with a fixed answer, and they repeat nothing.

The output has to remain the same byte for byte, because the collection rules probably match on the h1 and the div with class "c". For n = 7, the present lines link to /a/7.htm with the text 第7篇, route /a/7.htm, and serve a heading 第7篇 over a body 第7篇的正文。 In the new code path is /a/7.htm and title is 第7篇, and the body text is title followed by 的正文。, which gives the same string. With an article count of 0 the loop does not run in either form, and the list page is an empty ul inside the same html and body tags. The list route is still registered after the article routes, and all of them still exist before the target's routes are set.

Nothing else has to change: Route and Reply::Html are called as before, and no new header is needed. I see no need for a separate test of these pages, since the benchmark itself exercises them. What is worth checking is a run with a small article count: it should still complete, and its connection counts should be in line with those from before, because neither the number of pages nor their content differs. If a test were ever wanted, it should pin that every href in the list has a route that answers 200.

@@ -63,6 +63,21 @@
   return ok;
 }
 
+Reply Page(const std::string& body) { return Reply::Html("<html><body>" + body + "</body></html>"); }
+
+// The source site: the pages of articles 1 to `articles`, and the list page
+// that links to them.
+void RouteArticles(HttpServer& source, int articles) {
+  std::string items;
+  for (int n = 1; n <= articles; ++n) {
+    const std::string path = "/a/" + std::to_string(n) + ".htm";
+    const std::string title = "第" + std::to_string(n) + "篇";
+    items += "<li><a href=\"" + path + "\">" + title + "</a></li>";
+    source.Route(path, Page("<h1>" + title + "</h1><div class=\"c\">" + title + "的正文。</div>"));
+  }
+  source.Route("/list.htm", Page("<ul>" + items + "</ul>"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +90,7 @@
   }
   ::setenv("SSL_CERT_FILE", tls.certFile.c_str(), 1);
   HttpServer source(tls), target(tls);
-  std::string list = "<html><body><ul>";
-  for (int n = 1; n <= articles; ++n) {
-    const std::string title = "第" + std::to_string(n) + "篇";
-    list += "<li><a href=\"/a/" + std::to_string(n) + ".htm\">" + title + "</a></li>";
-    source.Route("/a/" + std::to_string(n) + ".htm",
-                 Reply::Html("<html><body><h1>" + title + "</h1><div class=\"c\">第" + std::to_string(n) +
-                             "篇的正文。</div></body></html>"));
-  }
-  source.Route("/list.htm", Reply::Html(list + "</ul></body></html>"));
+  RouteArticles(source, articles);
   target.Route("/check.php", Reply::Html("0"));
   target.Route("/post.php", Reply::Html("1"));
   const std::string folder = dir.File("data");
